Only the AES-128 counter mode is put in place of the SRTP library's own. A stream keyed with AES-256 still runs on the library's cipher, which makes and frees a crypto context for every packet, the very cost this code exists to avoid. AES-256 counter mode streams should get the same treatment: one OpenSSL context a stream, keyed once, checked against a published known answer before use. AES-128 and HMAC-SHA1 must work as they do now. `use_reused_srtp_counter_mode()` should answer true only when the AES-256 mode is in place as well.

The replacement covers one cipher id. `use_reused_srtp_counter_mode()` calls `srtp_replace_cipher_type` for `SRTP_AES_ICM_128` and `srtp_replace_auth_type` for `SRTP_HMAC_SHA1`, and that is all it replaces. A stream whose policy names `SRTP_AES_ICM_256` therefore stays on whatever the library registered for that id. The header explains why that matters: the system's libsrtp2 goes through NSS, which makes and frees a crypto context for every packet in each direction. The longer key changes nothing about that cost, so AES-256 streams presumably pay it too.

The counter mode here is almost independent of the key length. `set_iv` XORs the salt with the packet's IV into a 16-byte block, and that block is the same size for both keys because the AES block size is the same. Three things are tied to 128 bits: the length check in `allocate`, the position of the salt in `init`, and the name passed to `EVP_CIPHER_fetch`. The type pointer and the algorithm id stored in the new cipher are fixed to the 128-bit mode as well.

Take the two key lengths as inputs. With `key_len` 30, `allocate` accepts, because 30 is `SRTP_AES_ICM_128_KEY_LEN_WSALT`, that is 16 octets of key and 14 of salt. With `key_len` 46, which is 32 octets of key and the same 14 of salt, it returns `srtp_err_status_bad_param`. Registering the present functions under the other id would therefore fail as soon as a cipher was allocated.

Relaxing that check alone would be worse than refusing. `init` copies the salt from `key + kKeyBytes`, which is `key + 16`. For a 46-octet key that address is the middle of the AES key, so the counter block would be built from key octets instead of the salt. In the RFC 6188 test key the octet at position 16 is 0x2e, while the salt begins with 0xf0 at position 32. The cipher would also still be AES-128-CTR, reading only the first half of the key.

`init` receives the state and the key but no length, so the length has to be stored in the state at allocation. I add `key_bytes` to `CounterState`, and `init` uses it both to find the salt and to choose the cipher. For the 128-bit mode the salt is still read from offset 16, and for the 256-bit mode it is read from offset 32. After that, both modes build `offset` and `counter` with the same statements.

For allocation I want one function body, since the cleanup after a failed allocation is the part that should not exist twice. `allocate_counter` takes the key size and the type, and two short functions with the library's callback signature call it. The alternative is a single `allocate` that picks the mode from `key_len`, but then the AES-128 type would also accept a 46-octet key. With separate entry points each type accepts only its own length, so the 128-bit type keeps refusing 46 and the 256-bit type refuses 30.

The library needs a second `srtp_cipher_type_t`, because a type carries one id, one allocator and one chain of known answers. `kCounterMode256` shares `deallocate`, `init`, `crypt` and `set_iv` with `kCounterMode` and differs in its allocator, description, test case and id. `allocate_counter` takes `cipher->algorithm` from the type's own id, so the two cannot disagree. For the 128-bit type that value is still `SRTP_AES_ICM_128`.

Both fetched ciphers are process-wide statics, for the reason the existing comment gives: a cipher named by its old-style object would be fetched again at every start of a context. Both are fetched the first time `init` runs, whichever mode asks. If OpenSSL could not provide one of them, only the mode that needs it would return `srtp_err_status_init_fail`, because the null check is on the chosen pointer.

The known answer comes from RFC 6188, which defines the larger AES keys for SRTP. Its case has a 32-octet key, the salt f0 to fd and index 0. The counter block is then the salt followed by two zero octets, and the first key stream block begins 92 bd d2 8a. Since the plaintext is 32 zero octets, the ciphertext equals the key stream, and `kTestPlain` and `test_index` can serve both cases. A salt read from offset 16 or a cipher of the wrong strength would give a different stream, so this one case covers both details that vary with the key length.

I place the AES-256 replacement last in the chain of `&&` conditions. If the library refused it, the AES-128 cipher and the HMAC would already be in place, and only AES-256 streams would keep the library's own cipher. The function would then answer false, whereas today it answers true without having considered AES-256. I prefer that to ignoring the result: the answer should mean that everything this function offers is in use, and a silently dropped mode would be hard to notice.

Callers need no change. The two call sites in `src/call` ignore the answer, and the existing test asserts that it is true, so that test now also requires the AES-256 known answer to pass. The comment in `srtp_cipher.h` speaks only of AES-128. It remains true of that mode and can mention the second one when the header is next touched.

A further test should pin down what the library's check at registration does not show directly. It could protect and unprotect a few packets under an AES-256 counter mode policy with HMAC-SHA1 and compare the result with the original packets. It could also allocate a cipher of each type with the other's key length and expect `srtp_err_status_bad_param`. On the compile side, two `static_assert` lines tie the key and salt constants to the library's 30 and 46, so a mismatch there would stop the build instead of surfacing as a refused stream.

@@ -18,19 +18,26 @@
 
 namespace {
 
-constexpr int kKeyBytes = 16;
+constexpr int kKeyBytes128 = 16;
+constexpr int kKeyBytes256 = 32;
 constexpr int kSaltBytes = 14;
+static_assert(kKeyBytes128 + kSaltBytes == SRTP_AES_ICM_128_KEY_LEN_WSALT);
+static_assert(kKeyBytes256 + kSaltBytes == SRTP_AES_ICM_256_KEY_LEN_WSALT);
 
 struct CounterState {
   EVP_CIPHER_CTX* context = nullptr;
+  int key_bytes = 0;               // the AES key's length: the salt follows it
   unsigned char offset[16] = {};   // the salt, as the counter block's base
   unsigned char counter[16] = {};  // the packet's block: offset XOR its IV
 };
 
 extern const srtp_cipher_type_t kCounterMode;
-
-srtp_err_status_t allocate(srtp_cipher_pointer_t* made, int key_len, int) {
-  if (key_len != SRTP_AES_ICM_128_KEY_LEN_WSALT) return srtp_err_status_bad_param;
+extern const srtp_cipher_type_t kCounterMode256;
+
+// For both key lengths; each type takes its own length alone.
+srtp_err_status_t allocate_counter(srtp_cipher_pointer_t* made, int key_len, int key_bytes,
+                                   const srtp_cipher_type_t& type) {
+  if (key_len != key_bytes + kSaltBytes) return srtp_err_status_bad_param;
   auto* cipher = new (std::nothrow) srtp_cipher_t{};
   auto* state = new (std::nothrow) CounterState{};
   if (state) state->context = EVP_CIPHER_CTX_new();
@@ -40,12 +47,21 @@
     delete cipher;
     return srtp_err_status_alloc_fail;
   }
-  cipher->type = &kCounterMode;
+  state->key_bytes = key_bytes;
+  cipher->type = &type;
   cipher->state = state;
   cipher->key_len = key_len;
-  cipher->algorithm = SRTP_AES_ICM_128;
+  cipher->algorithm = static_cast<int>(type.id);
   *made = cipher;
   return srtp_err_status_ok;
+}
+
+srtp_err_status_t allocate(srtp_cipher_pointer_t* made, int key_len, int) {
+  return allocate_counter(made, key_len, kKeyBytes128, kCounterMode);
+}
+
+srtp_err_status_t allocate_256(srtp_cipher_pointer_t* made, int key_len, int) {
+  return allocate_counter(made, key_len, kKeyBytes256, kCounterMode256);
 }
 
 srtp_err_status_t deallocate(srtp_cipher_pointer_t cipher) {
@@ -62,11 +78,13 @@
 srtp_err_status_t init(void* state_ptr, const std::uint8_t* key) {
   auto* state = static_cast<CounterState*>(state_ptr);
   std::memset(state->offset, 0, sizeof state->offset);
-  std::memcpy(state->offset, key + kKeyBytes, kSaltBytes);
+  std::memcpy(state->offset, key + state->key_bytes, kSaltBytes);
   std::memcpy(state->counter, state->offset, sizeof state->counter);
   // Fetched once for the process: a cipher named by its old-style object is fetched again at
   // every (re)start of a context, an allocation each.
-  static EVP_CIPHER* const aes_ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  static EVP_CIPHER* const aes_128_ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  static EVP_CIPHER* const aes_256_ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+  const EVP_CIPHER* aes_ctr = state->key_bytes == kKeyBytes256 ? aes_256_ctr : aes_128_ctr;
   if (!aes_ctr || EVP_EncryptInit_ex2(state->context, aes_ctr, key, nullptr, nullptr) != 1)
     return srtp_err_status_init_fail;
   return srtp_err_status_ok;
@@ -103,11 +121,29 @@
 const srtp_cipher_test_case_t kKnownAnswer = {
     SRTP_AES_ICM_128_KEY_LEN_WSALT, kTestKey, test_index, 32, kTestPlain, 32, kTestStream, 0, nullptr, 0, nullptr};
 
+// RFC 6188's AES-256 counter mode case: the first two blocks of key stream, again at index 0.
+const std::uint8_t kTestKey256[SRTP_AES_ICM_256_KEY_LEN_WSALT] = {
+    0x57, 0xf8, 0x2f, 0xe3, 0x61, 0x3f, 0xd1, 0x70, 0xa8, 0x5e, 0xc9, 0x3c, 0x40, 0xb1, 0xf0, 0x92,
+    0x2e, 0xc4, 0xcb, 0x0d, 0xc0, 0x25, 0xb5, 0x82, 0x72, 0x14, 0x7c, 0xc4, 0x38, 0x94, 0x4a, 0x98,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+const std::uint8_t kTestStream256[32] = {
+    0x92, 0xbd, 0xd2, 0x8a, 0x93, 0xc3, 0xf5, 0x25, 0x11, 0xc6, 0x77, 0xd0, 0x8b, 0x55, 0x15, 0xa4,
+    0x9d, 0xa7, 0x1b, 0x23, 0x78, 0xa8, 0x54, 0xf6, 0x70, 0x50, 0x75, 0x6d, 0xed, 0x16, 0x5b, 0xac};
+const srtp_cipher_test_case_t kKnownAnswer256 = {
+    SRTP_AES_ICM_256_KEY_LEN_WSALT, kTestKey256, test_index, 32, kTestPlain, 32, kTestStream256, 0, nullptr, 0,
+    nullptr};
+
 const srtp_cipher_type_t kCounterMode = {
     &allocate,     &deallocate,     &init,
     nullptr,       &crypt,          &crypt,
     &set_iv,       nullptr,         "AES-128 counter mode, one OpenSSL context a stream",
     &kKnownAnswer, SRTP_AES_ICM_128};
+
+const srtp_cipher_type_t kCounterMode256 = {
+    &allocate_256,    &deallocate,     &init,
+    nullptr,          &crypt,          &crypt,
+    &set_iv,          nullptr,         "AES-256 counter mode, one OpenSSL context a stream",
+    &kKnownAnswer256, SRTP_AES_ICM_256};
 
 // HMAC-SHA1 (RFC 2104) from the SHA-1 states after the key's inner and outer blocks, kept
 // once a stream and copied by value for each packet. OpenSSL 3.0's digest contexts free and
@@ -216,7 +252,9 @@
     // own), so its answer tells nothing: the replacement fails where nothing was started.
     (void)srtp_init();
     return srtp_replace_cipher_type(&kCounterMode, SRTP_AES_ICM_128) == srtp_err_status_ok &&
-           srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1) == srtp_err_status_ok;
+           srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1) == srtp_err_status_ok &&
+           // Last, so that a refusal of it leaves the other two in place.
+           srtp_replace_cipher_type(&kCounterMode256, SRTP_AES_ICM_256) == srtp_err_status_ok;
   }();
   return in_place;
 }
